An exercise such as 三ヶ月 with the reading さんかげつ gets no reading offset at any position, because ヶ is expected to appear as itself in the reading. A small ヵ or ヶ in the text should also line up with か or が, so such exercises can be guided.

`tc_compose_reading_at` lines up text and reading with two tables, `pre` and `post`. A text character for which `typeable` is true has to equal one reading character after `fold`; any other character takes one or more. The small ヵ and ヶ are typeable, so they fall under the first rule. In counters and place names, however, they are pronounced か or が, and the reading is written that way. The comparison then fails in both loops, and the function returns 0 for the whole exercise. The controller calls this function for the reading of the uncommitted rest, so the learner probably gets no guide there.

I put the comparison into one predicate, `reads_as`, and use it in both loops, because `pre` and `post` must agree on what matches. Extending `fold` itself would be wrong: it maps each character to a single form, while ヶ has two pronunciations, and it also serves the comparison of compositions. Treating ヶ like a kanji would let it absorb any number of reading characters, which makes more offsets ambiguous.

Take 三ヶ月 with さんかげつ and `from` 1. Today ヶ folds to U+3096, which equals no character of the reading, so the result is 0. With `reads_as`, only か at index 2 matches, so the offset is 2; `from` 2 gives 3. I leave out the rarer こ on purpose. For 五ヶ国語 with ごかこくご and `from` 1, accepting こ would make both 1 and 2 valid offsets, and the function answers only when exactly one exists. With か and が alone, the offset is 1.

A reading that keeps the small kana still matches through the equality test. If a reading holds both the small kana and か or が, an extra alignment can make an offset ambiguous, but that should be rare. Tests should pin 三ヶ月 at every `from`, 関ヶ原 with せきがはら for the voiced case, 五ヶ国語 for uniqueness, and a ヶ that is spelt as itself. The header's description of characters standing for themselves does not mention this exception, so the comment on `reads_as` states it.

@@ -34,6 +34,19 @@
     return c;
 }
 
+/* True when the character `c` of a text, one that has a spelling, can stand
+ * for the reading character `r`: the same character once folded, or a small
+ * ヵ or ヶ pronounced か or が (三ヶ月 さんかげつ, 関ヶ原 せきがはら). The
+ * rarer こ is left out: it would make 五ヶ国語 ごかこくご ambiguous. */
+bool reads_as(uint32_t c, uint32_t r)
+{
+    const uint32_t written = fold(c), read = fold(r);
+    if (written == read)
+        return true;
+    const bool small_ka_ke = written == 0x3095 || written == 0x3096;
+    return small_ka_ke && (read == 0x304B || read == 0x304C); /* か, が */
+}
+
 bool typeable(uint32_t c)
 {
     return tc_romaji_typeable(&c, 1) != 0;
@@ -187,7 +200,7 @@
         bool reached = false; /* some pre(i, j') with j' < j */
         for (size_t j = 0; j <= rn; j++) {
             if (own) {
-                if (pre.at(i, j) && j < rn && fold(text[i]) == fold(reading[j]))
+                if (pre.at(i, j) && j < rn && reads_as(text[i], reading[j]))
                     pre.at(i + 1, j + 1) = 1;
             } else {
                 if (reached)
@@ -202,7 +215,7 @@
         bool reached = false; /* some post(i + 1, j') with j' > j */
         for (size_t j = rn + 1; j-- > 0;) {
             if (own) {
-                if (j < rn && post.at(i + 1, j + 1) && fold(text[i]) == fold(reading[j]))
+                if (j < rn && post.at(i + 1, j + 1) && reads_as(text[i], reading[j]))
                     post.at(i, j) = 1;
             } else {
                 if (reached)
